The render core test prints a single job whose document is always called "Report". Its PJL job-name checks would therefore still pass if that text came from somewhere other than the document. Cover a job with a different document name, and check that the name opens the PJL header and appears again in the JOBNAME setting ahead of the language entry. The existing checks on the "Report" job must stay as they are.

The test installs the sample printer, starts a document with the fixed title `u"Report"` in its `DOCINFOW`, despools the page and reads the port's output into `stream`. With one title in use, a job name in the output proves little. If the header code used a constant, or a name left over from elsewhere, that happened to be "Report", the result would look the same. A second job with another title tells these cases apart.

The printing steps are tied to the one test body, so a second job would mean copying the whole sequence. I turn the opening of that test into a helper, `PrintRectangle`, which takes the system folder, the document name and a pointer for the resulting data. The title then reaches `StartDocW` through `document.c_str()`. The string outlives the call because the caller's argument lives until the helper returns. A loop over two titles inside the existing test would be the other option, but it would run every padding and paper check twice and blur which property failed. A separate test keeps the name question on its own.

The helper uses `ASSERT_` macros, which only work in a function returning `void`. That is why the data comes back through `std::string* stream` instead of a return value. A fatal failure in the helper only ends the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of examining an empty string. Each job gets its own folder, "rendercore" or "rendercore_name". The Windows-form port path is mapped under the current system folder, so the two jobs can share the path `C:\Out\office.prn` without writing to the same file.

The call to `SetSystemRoot(cvtest::TempRoot())` is now the last statement of the test, after all the checks on the stream. Those checks work on a string already in memory and do not need the printer's folder. I move the reset into the helper, right after the output is read. Both tests then leave the same root behind, and a fatal check on the stream no longer skips the reset. A failure during printing itself still returns before the reset, just as it does today.

For the "Report" job the inputs are what they were: the folder is "rendercore", the title is `Report`, and the stream is read from the same port, so its expectations hold as before. For the title `Invoice`, the stream should begin with the universal exit, then `@PJL JOB NAME="Invoice"` and the UTF-8 string code set line. If the name were stuck at "Report", the present test would still pass, while the new one would fail on that first comparison.

The new test should also pin down where the second mention of the name sits. PJL settings belong before `@PJL ENTER LANGUAGE=PCL3GUI`, so I first assert that this entry exists and then require the position of `@PJL SET JOBNAME="Invoice"` to be less than it. A missing setting gives `npos`, which is not less than any found position, so the one comparison catches both absence and wrong order. I keep the title to plain ASCII letters, because how quotes or other special characters are written into the header is a separate question that these checks do not settle.

@@ -15,13 +15,16 @@
 #include "platform/testing.h"
 #include "platform/windows.h"
 
-TEST(RenderCorePrint, JobBeginsWithTheUniversalExitAndThePjlHeader) {
+// Prints a page with one rectangle as `document` on the sample printer,
+// installed into the system folder `folder`, and reads back the job's printer
+// data; the test program's own system folder is then the current one again.
+static void PrintRectangle(const std::string& folder, const std::u16string& document, std::string* stream) {
   const std::u16string port = u"C:\\Out\\office.prn";
-  ASSERT_EQ(cvtest::InstallRenderPrinter("rendercore", port), "");
+  ASSERT_EQ(cvtest::InstallRenderPrinter(folder, port), "");
   std::u16string name = u"CVX Office";
   HDC dc = CreateDCW(nullptr, name.c_str(), nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
-  DOCINFOW di{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
+  DOCINFOW di{sizeof(DOCINFOW), document.c_str(), nullptr, nullptr, 0};
   int job = StartDocW(dc, &di);
   ASSERT_GT(job, 0);
   ASSERT_GT(StartPage(dc), 0);
@@ -32,7 +35,13 @@
 
   // The print processor's part: the page played into the device's DC.
   ASSERT_EQ(cvtest::DespoolFirstPage(name, job, di.lpszDocName), "");
-  std::string stream = cvtest::ReadPortOutput(port);
+  *stream = cvtest::ReadPortOutput(port);
+  cvx::testing::SetSystemRoot(cvtest::TempRoot());
+}
+
+TEST(RenderCorePrint, JobBeginsWithTheUniversalExitAndThePjlHeader) {
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(PrintRectangle("rendercore", u"Report", &stream));
   // The universal exit comes first, then the header with the sample
   // printer's defaults (job accounting on, UTF-8 text) up to its language
   // entry, and behind it the vector job's padding of 131072 NUL bytes.
@@ -50,5 +59,16 @@
   EXPECT_NE(stream.find("@PJL SET GRAYSHADOWLEVEL = 75 \n"), std::string::npos) << stream;
   EXPECT_NE(stream.find("@PJL ENTER LANGUAGE=PCL3GUI\n"), std::string::npos) << stream;
   EXPECT_EQ(stream.substr(stream.size() - 9), "\x1B%-12345X");
-  cvx::testing::SetSystemRoot(cvtest::TempRoot());
 }
+
+TEST(RenderCorePrint, PjlHeaderTakesTheJobNameFromTheDocument) {
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(PrintRectangle("rendercore_name", u"Invoice", &stream));
+  const std::string header = "\x1B%-12345X@PJL JOB NAME=\"Invoice\"\n@PJL SET STRINGCODESET=UTF8\n";
+  EXPECT_EQ(stream.substr(0, header.size()), header);
+  const size_t language = stream.find("@PJL ENTER LANGUAGE=PCL3GUI\n");
+  ASSERT_NE(language, std::string::npos);
+  // A setting counts only ahead of the language entry; a missing one is npos
+  // and fails here too.
+  EXPECT_LT(stream.find("@PJL SET JOBNAME=\"Invoice\"\n"), language) << stream.substr(0, language);
+}
